When changing an element's reference or root article fails, the error message leaves the user guessing. A failed set or merge gives the wanted reference only as a bare number. A failed root article change does not say which article was wanted, and a failed import reference does not say which page it came from. These messages should name references by title, or by link when there is no title, alongside the number. They should also give the reference or root article held before, and an import's title and address. Long titles and addresses should be shortened. Successful changes must behave as they do now.

The four changing methods concerned here catch `std::exception`, show a message through `ErrorMsgExc` and return normally. Their callers get no sign of the failure, so the message is the one place where the user learns what went wrong. It therefore has to hold enough to repeat or repair the change by hand, and today it does not.

Take `SetReferenceNo(5, 9)` on an element that holds reference 4, with `MoveRecordUse` throwing. The message today has the line "Cannot set reference", the description of element 5, the line "Reference #9" and the text of the exception. The number 9 is a position in the reference registry, while a user knows a reference by its title. The message also does not mention that the element held reference 4, although `record.ReferenceNo` had just been read when the failure happened.

`MergeReferenceNo` builds its message in the same way and has the same two gaps. The missing old number matters even more there, because a merge concerns two references and the message names just one of them.

`SetRootArticle` says "Cannot change root article at" and the element, and nothing about the article that was wanted. Extraction passes a real article to it, while the reference commands of the element window pass 0 to detach the element. Those are very different failures for the user, and the current message is identical for both. `AddReferences` is similar: web import hands it a title and an address, and neither appears when attaching fails.

The information is already within reach. `ReferenceRegistryExt()` gives the registry, and its `GetReferences` returns a `TReference` with `Subject` and `Link`. I put this lookup in `describeReference`, a helper in an anonymous namespace, so that both reference messages word it alike. For reference 9 titled "Forgetting curve" the line becomes "Reference #9: Forgetting curve". The text "Reference #9" stays at the start of the line, so anyone searching the error log for the number still finds it.

I considered `ReferenceName` from the reference format header, because it already picks a name for a reference. It falls back to the titles of the article, the element or the parent element, which would present an element's title as if it were the reference's own. It also answers "New Reference" when it finds nothing, and that is misleading in a failure message. The subject, then the link, then the number alone is more honest.

The lookup runs inside a `catch` handler, and that shapes the helper. An exception leaving it would escape from `SetReferenceNo`, whose callers have never had to expect one. `describeReference` therefore catches `std::exception` around the registry call and falls back to the number. It also returns the number alone for a missing registry and for a number of 0 or below, without asking the registry at all. A deleted member comes back as an empty reference, so it too ends up as the bare number.

One risk remains to be checked. If the registry files themselves are the cause of the failure, `GetReferences` may report a problem of its own before the main message appears. I accept that, because it can happen only on a path that is already failing, and the original exception is still passed on to `ErrorMsgExc` unchanged.

To name the earlier reference, `SetReferenceNo` and `MergeReferenceNo` need a variable that outlives the `try` block. I declare `heldNo` as 0 before it and fill it directly after `GetItemInfo`. It has to be copied at that point, because `MoveRecordUse` is given the record and probably changes its field before it fails. If reading the record is what fails, `heldNo` is still 0 and the message leaves the "Held before" line out instead of claiming something unknown. An element that had no reference gets no such line either.

With reference 4 titled "Spacing effect", the first example now shows "Reference #9: Forgetting curve" followed by "Held before: Reference #4: Spacing effect". I chose "Held before" over wording such as "still holds", because the handler does not know how far the move got.

`SetRootArticle` gets the same treatment with `heldArticle`, but its names come from `ElementDescription`, since a root article is an element. For `SetRootArticle(5, 0)` on an extract of article 12, the message adds "New root article: none" and "Held before:" with the description of element 12. Writing "none" for 0 is clearer than describing element 0, which names no article. `ElementDescription` is already called in these handlers, so it brings no new kind of risk.

For imports, `describeImport` adds a "Title:" and an "Address:" line and leaves out whichever is empty. It uses the parameters as they were passed, so the address is the one the import supplied and not the normalised link. If the later `SetReferenceNo` call fails, that method reports the failure itself, and its message can now name the reference that has just been added.

Page titles can contain line breaks and can be very long, and addresses with long queries are common. `quotedText` therefore calls `simplified()` to bring the text onto one line and keeps at most 100 characters followed by "...". A title of 140 characters shows its first 100, while one of exactly 100 is shown whole. When the cut would fall inside a surrogate pair, it moves back by one code unit, so no broken character ends up in the message or the error log. The stored reference does not pass through this helper and keeps its full title.

Tests can install a message sink and make the move fail. They should pin down that both titles appear, that an untitled reference shows its link, that an absent registry gives just the number, and that no "Held before" line appears when nothing was held. Titles of 100 and 101 characters fix the boundary of the cut. A successful `SetReferenceNo` should still count one act and report nothing, since apart from copying the held number the success path is the same.

@@ -12,6 +12,81 @@
 #include "platform/Exceptions.h"
 #include "registries/references/ReferenceRegistry.h"
 
+namespace {
+
+// The most characters of a title or an address that a failure message quotes.
+constexpr qsizetype MaxQuotedLength = 100;
+
+// A title or an address as the failure messages quote it: on one line, a longer one cut and ended
+// with "...".
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    qsizetype length = MaxQuotedLength;
+    // A character of two code units is left out whole rather than cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// "Reference #9: <title>", with the link in place of an empty title. The number stands alone when
+// the reference has neither, or when the registry is absent or fails: this runs inside exception
+// handlers, where a second failure must not replace the first.
+QString describeReference(TDatabase &db, int ReferenceNo)
+{
+    const QString number = QStringLiteral("Reference #") + QString::number(ReferenceNo);
+    TReferenceRegistry *references = db.ReferenceRegistryExt();
+    if (ReferenceNo <= 0 || !references)
+        return number;
+    try {
+        const TReference reference = references->GetReferences(ReferenceNo);
+        QString name = quotedText(reference.Subject);
+        if (name.isEmpty())
+            name = quotedText(reference.Link);
+        if (name.isEmpty())
+            return number;
+        return number + QStringLiteral(": ") + name;
+    } catch (const std::exception &) {
+        return number;
+    }
+}
+
+// The element, the reference it was to get and the one it held before (0: none, or not known).
+QString describeReferenceChange(TDatabase &db, int ElementNo, int ReferenceNo, int heldNo)
+{
+    QString text = db.ElementDescription(ElementNo) + QStringLiteral("\r\n") + describeReference(db, ReferenceNo);
+    if (heldNo != 0)
+        text += QStringLiteral("\r\nHeld before: ") + describeReference(db, heldNo);
+    return text;
+}
+
+// The lines that tell which page an import reference was for; an empty value gets no line.
+QString describeImport(const QString &title, const QString &URL)
+{
+    QString text;
+    const QString shownTitle = quotedText(title);
+    if (!shownTitle.isEmpty())
+        text += QStringLiteral("\r\nTitle: ") + shownTitle;
+    const QString shownAddress = quotedText(URL);
+    if (!shownAddress.isEmpty())
+        text += QStringLiteral("\r\nAddress: ") + shownAddress;
+    return text;
+}
+
+// The element, the root article it was to get and the one it held before (0: none, or not known).
+QString describeRootArticleChange(TDatabase &db, int ElementNo, int RootArticle, int heldArticle)
+{
+    QString text = db.ElementDescription(ElementNo) + QStringLiteral("\r\nNew root article: ");
+    text += RootArticle == 0 ? QStringLiteral("none") : db.ElementDescription(RootArticle);
+    if (heldArticle != 0)
+        text += QStringLiteral("\r\nHeld before: ") + db.ElementDescription(heldArticle);
+    return text;
+}
+
+} // namespace
+
 // Reads and changes the ReferenceNo and RootArticle fields of element records. A changed reference
 // number goes through MoveRecordUse together with the registry, while a root article is written
 // straight back with SetItemInfo. The changing methods read and write inside a TRecordsScope,
@@ -29,16 +104,18 @@
 {
     if (ElementNo == 0)
         return;
+    int heldNo = 0;
     try {
         TRecordsScope records(*this);
         TItemInfo record;
         GetItemInfo(ElementNo, record);
+        heldNo = record.ReferenceNo;
         if (record.ReferenceNo != ReferenceNo && ReferenceRegistry)
             MoveRecordUse(ReferenceRegistry, ElementNo, record, &TItemInfo::ReferenceNo, ReferenceNo);
         ++SubsetOperationRecord.NOActs;
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot set reference\r\n") + ElementDescription(ElementNo)
-                        + QStringLiteral("\r\nReference #") + QString::number(ReferenceNo),
+        ErrorMsgExc(QStringLiteral("Cannot set reference\r\n")
+                        + describeReferenceChange(*this, ElementNo, ReferenceNo, heldNo),
                     &e);
     }
 }
@@ -47,10 +124,12 @@
 {
     if (ElementNo == 0)
         return;
+    int heldNo = 0;
     try {
         TRecordsScope records(*this);
         TItemInfo record;
         GetItemInfo(ElementNo, record);
+        heldNo = record.ReferenceNo;
         TReferenceRegistry *references = ReferenceRegistryExt();
         if (record.ReferenceNo != ReferenceNo && references) {
             // The registry decides which number results from the old and the new one. If the
@@ -62,8 +141,8 @@
         }
         ++SubsetOperationRecord.NOActs;
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot merge reference\r\n") + ElementDescription(ElementNo)
-                        + QStringLiteral("\r\nReference #") + QString::number(ReferenceNo),
+        ErrorMsgExc(QStringLiteral("Cannot merge reference\r\n")
+                        + describeReferenceChange(*this, ElementNo, ReferenceNo, heldNo),
                     &e);
     }
 }
@@ -107,7 +186,9 @@
         // steps before it.
         SetReferenceNo(ElementNo, references->AddReference(ElementNo, reference));
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot attach references to ") + ElementDescription(ElementNo), &e);
+        ErrorMsgExc(QStringLiteral("Cannot attach references to ") + ElementDescription(ElementNo)
+                        + describeImport(title, URL),
+                    &e);
     }
 }
 
@@ -141,14 +222,18 @@
 
 void TDatabase::SetRootArticle(int ElementNo, int RootArticle)
 {
+    int heldArticle = 0;
     try {
         TRecordsScope records(*this);
         TItemInfo record;
         GetItemInfo(ElementNo, record);
+        heldArticle = record.RootArticle;
         record.RootArticle = RootArticle;
         SetItemInfo(ElementNo, record);
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot change root article at ") + ElementDescription(ElementNo), &e);
+        ErrorMsgExc(QStringLiteral("Cannot change root article at ")
+                        + describeRootArticleChange(*this, ElementNo, RootArticle, heldArticle),
+                    &e);
     }
 }
 
